The notification tests do not show that several open notifications are handled independently: after one is dismissed, nobody checks that a tap on the other still works, nor that two open buttons keep their own actions. Cover both, because a mix-up would run the wrong action.

The dismissal check taps notification 1, waits until `server.closed` is no longer empty and expects exactly `{1}`. That proves a tap reaches the right id, but says nothing about the state the client keeps afterwards. `LocalNotification` holds its shown ids in a set and its button actions in a hash keyed by id, so several open notifications are clearly meant to work. The tests should hold it to that, for plain taps and for buttons.

Take a client that forgets all its shown ids after the first tap. Under the present lines, `server.click(1)` still gives `{1}` and the test passes. With a following `server.click(2)`, that client sends no second close, the wait for two entries times out and the test fails. A correct client gives `{1, 2}`. I extend this check in place, because the second notification is already there and needs no new set-up.

Buttons need a case of their own, with two notifications open together. Both carry the same label and the same action key, so only the id can tell them apart. Each action appends its own name to a list, which shows which action ran and in what order, where a shared counter would only show how many ran. I answer notification 2 first and then notification 1. A client that kept just the latest action would pass the first step with `second`, but it could not produce `first` in the next one. The expected results are `second`, `first` for the actions and `{2, 1}` for the closed ids.

Signals and close calls cross the bus asynchronously, so each answer is followed by a wait on the size of `server.closed`. After the first answer I also drain events before comparing, so that a wrongly triggered `first` has a chance to appear. The lambda has to copy the name, since it outlives the loop iteration that creates it. The fake server numbers its notifications from 1, which makes the ids 1 and 2 predictable on a fresh server.

@@ -89,6 +89,10 @@
     // shows up only after a round trip.
     ASSERT_TRUE(waitUntil([&] { return !server.closed.empty(); }));
     EXPECT_EQ(server.closed, std::vector<uint>{1});
+    // The other notification is still open, and a tap dismisses it as well.
+    server.click(2);
+    ASSERT_TRUE(waitUntil([&] { return server.closed.size() == 2; }));
+    EXPECT_EQ(server.closed, (std::vector<uint>{1, 2}));
 }
 
 // Covers a server that answers with an error, then a bus without a server. The second
@@ -163,5 +167,26 @@
     EXPECT_EQ(server.notifications.size(), 2u);
 }
 
+// Both notifications are open at once with the same label, so only the id tells their buttons apart.
+TEST(LocalNotification, ButtonsOfOpenNotificationsRunTheirOwnActions) {
+    testing::FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    LocalNotification notifications(kIcon);
+    QStringList chosen;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+        ASSERT_TRUE(await(notifications.showNotificationWithAction(QStringLiteral("Zorbel"), name,
+                                                                   QStringLiteral("Count as work"),
+                                                                   [&chosen, name] { chosen << name; })));
+    // They are answered in the opposite order to the one they were shown in.
+    server.invoke(2, QStringLiteral("chosen"));
+    ASSERT_TRUE(waitUntil([&] { return server.closed.size() == 1; }));
+    testing::drainEvents();
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("second")});
+    server.invoke(1, QStringLiteral("chosen"));
+    ASSERT_TRUE(waitUntil([&] { return server.closed.size() == 2; }));
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(server.closed, (std::vector<uint>{2, 1}));
+}
+
 }  // namespace
 }  // namespace zorbel
